The memory tests check what MemAlloc promises, but no case calls MemAllocUncleared, which makes the same promises apart from the zero fill. A fault in its size handling, its attachment check, its block count or its behaviour when the platform has no memory would go unnoticed. Please hold it to the same checks as MemAlloc in those respects, mix its blocks with MemAlloc's in the scattered allocation case, and show that large uncleared blocks keep what is written to them. MemAlloc must also still give zeroed memory after uncleared blocks of the same size were filled and freed.

The memory service has two allocation functions. The header describes MemAllocUncleared as the same as MemAlloc without the zero fill, meant for a block that its caller writes in full before reading. The cases I am about to change call MemAlloc and, in one place, MemStrDup. None of them calls MemAllocUncleared, so the word "same" in the header is a promise that these cases leave untested.

The promise has several parts. An allocation yields null when the process is unattached, when the size is 0 modulo 65536, and when the platform has no memory. A successful one is freed with MemFree and counts in MemBlocksOutstanding. Each part already has a check for MemAlloc, so the work is mostly to put the second function through existing checks, not to invent new expectations.

I could copy each case and replace the function name in the copy. That would double the size table and the fault handling, and the copies could drift apart later. I prefer a small table, kAllocators, that pairs a name with a function pointer. The shared cases loop over it, and the name goes into the failure message, because a bare line number no longer says which function failed.

A parameterised gtest suite would also share the bodies. It would change the reported names of the existing cases, though, and anything that selects a case by name would then miss it. The loops keep the names as they are, and the cases are short enough that a loop inside the body stays readable.

The size case shows the effect most simply. For a size of 65536 the present line calls MemAlloc(65536) and expects null, because the size leaves 0. For 65537 it expects a block, because the size leaves 1. If MemAllocUncleared skipped the modulo and returned a block for 65536, this case would still pass today. With the loop, the entry {65536, false} is also applied to MemAllocUncleared, and the failure message reads "MemAllocUncleared size 65536". The blocks remain unwritten, since the usable size at 65537 may be a single byte.

The attachment case makes the same move in three places: before MemAttach, while attached, and after MemDetach. The closing check after a failed attach needs it as well. There the comment explains that the null comes from being unattached and not from a failing platform. It names MemAlloc alone, so I reword it to cover both functions.

The platform failure case needs more care. Today it makes one allocation of 8 bytes fail under a ScopedFault, expects one counted call, then takes and frees a block to show that the failure does no lasting harm. If I wrapped this whole sequence in a loop, the first pass would free an 8-byte block before the second pass starts. The platform header says that freed blocks may be kept for later ones, so the second allocation could succeed without any platform call, and the check would fail for a reason that has nothing to do with MemAllocUncleared.

I therefore split the sequence into two loops. The first makes both functions fail, each under its own fault, before this case has freed anything. The second takes a block from each function and frees it. The fault object is constructed anew on each pass, so its count starts again and the expected value of Calls() is 1 both times. Keeping that count matters, because it shows that the null follows a call to the platform and not some earlier refusal.

For the outstanding count, the present case takes two blocks and looks once, at base + 2. A single total cannot say which allocation was miscounted. I check after each step instead: base + 1 after MemAlloc, base + 2 after MemAllocUncleared, base + 3 after MemStrDup, and base + 2 again once the uncleared block is freed. The final comparison with base then covers the other two frees as before.

The case with mixed sizes should hold blocks from both functions at once, because an overlap between the two kinds can only show there. The take lambda already receives a fill value, which can choose the function without drawing another number from the generator, so the sequence of sizes does not change. Plain parity of the fill would be a poor choice: the frees that follow walk the held list with a stride, and a stride of 2 would probably hit only one kind. Dividing the fill by 2 first gives pairs, so fills 0 and 1 use MemAlloc while fills 2 and 3 use MemAllocUncleared, and such a stride meets both.

Two behaviours need cases of their own. The first is the interaction of the two functions. A caller may leave any bytes in an uncleared block, and the block may later serve a MemAlloc request. The new case takes an uncleared block, fills it with 0xAB, frees it, and then requires each byte of a MemAlloc block of the same size to be 0. If MemAlloc relied on freed memory having been zeroed earlier, at size 48 it could return a block of 48 bytes of 0xAB, and this case would stop at byte 0.

The second is large blocks. The mixed case asks for at most 700 bytes, while the header names a file image's chunks as the use for uncleared blocks, and those are probably much larger. I hold four blocks of 4096, 16384, 32768 and 65535 bytes together, fill each with its own value and then read all of them back. A second round uses different values: the first block holds 1 in the first round and 17 in the second, so bytes left from the first round cannot pass as correct.

I do not check what a new uncleared block contains. The header promises nothing about it, and the memory may well happen to be zero. A check that the bytes are nonzero would depend on the state of the heap, and a check that they are zero would contradict the function's purpose. The cases write a block before they read it, which is also what the header asks of callers.

An assertion that fails inside the new cases returns early and can leave blocks allocated, as the existing ASSERT checks can. I accept that, since the later comparison uses a base taken inside its own case and not an absolute zero. Sizes come from short lists, so the byte loops stay small, and the only new code outside the cases is the table itself.

@@ -17,6 +17,17 @@
 
 using abmtest::kFaultAlloc;
 using abmtest::ScopedFault;
+
+// The two ways to take a block. They promise the same except for the zero fill, so a case that
+// does not depend on the fill runs through both; the name tells them apart in a failure.
+struct Allocator {
+  const char *name;
+  void *(*alloc)(size_t size);
+};
+const Allocator kAllocators[] = {
+    {"MemAlloc", MemAlloc},
+    {"MemAllocUncleared", MemAllocUncleared},
+};
 
 // Every case starts and ends unattached, whatever order the cases run in.
 class MemoryTest : public ::testing::Test {
@@ -31,13 +42,15 @@
 };
 
 TEST_F(MemoryTest, AllocationNeedsAnAttachedProcess) {
-  EXPECT_EQ(MemAlloc(16), nullptr);
-  MemAttach();
-  void *block = MemAlloc(16);
-  EXPECT_NE(block, nullptr);
-  MemFree(block);
-  MemDetach();
-  EXPECT_EQ(MemAlloc(16), nullptr);
+  for (const Allocator &a : kAllocators) EXPECT_EQ(a.alloc(16), nullptr) << a.name;
+  MemAttach();
+  for (const Allocator &a : kAllocators) {
+    void *block = a.alloc(16);
+    EXPECT_NE(block, nullptr) << a.name;
+    MemFree(block);
+  }
+  MemDetach();
+  for (const Allocator &a : kAllocators) EXPECT_EQ(a.alloc(16), nullptr) << a.name;
 }
 
 TEST_F(MemoryTest, SizesAreTakenModulo65536) {
@@ -48,10 +61,12 @@
   } cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}, {65537, true}};
   // 65536 leaves 0 and yields null just as 0 does, while 65537 leaves 1. The blocks are not
   // written to, since their usable size may be far below the size asked for.
-  for (const Case &c : cases) {
-    void *block = MemAlloc(c.size);
-    EXPECT_EQ(block != nullptr, c.yieldsBlock) << "size " << c.size;
-    MemFree(block);
+  for (const Allocator &a : kAllocators) {
+    for (const Case &c : cases) {
+      void *block = a.alloc(c.size);
+      EXPECT_EQ(block != nullptr, c.yieldsBlock) << a.name << " size " << c.size;
+      MemFree(block);
+    }
   }
   MemDetach();
 }
@@ -83,6 +98,53 @@
       MemFree(block);
     }
   }
+  MemDetach();
+}
+
+// An uncleared block is freed with whatever its caller wrote in it; a
+// zero-filled block of the same size, taken next, must show none of that.
+TEST_F(MemoryTest, ZeroFillHoldsAfterAnUnclearedBlockOfTheSameSize) {
+  MemAttach();
+  for (size_t size : {1, 8, 9, 48, 255, 264, 265, 4096, 65535}) {
+    unsigned char *dirty = static_cast<unsigned char *>(MemAllocUncleared(size));
+    ASSERT_NE(dirty, nullptr) << "size " << size;
+    memset(dirty, 0xAB, size);
+    MemFree(dirty);
+    unsigned char *clean = static_cast<unsigned char *>(MemAlloc(size));
+    ASSERT_NE(clean, nullptr) << "size " << size;
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(clean[i], 0) << "size " << size << " byte " << i;
+    MemFree(clean);
+  }
+  MemDetach();
+}
+
+// Uncleared blocks serve for large pieces of data, several held at a time;
+// each must keep all it was given, up to the largest size there is.
+TEST_F(MemoryTest, LargeUnclearedBlocksKeepTheirBytes) {
+  MemAttach();
+  long base = MemBlocksOutstanding();
+  const std::vector<size_t> sizes = {4096, 16384, 32768, 65535};
+  for (size_t round = 0; round < 2; ++round) {
+    // Differs between the rounds too, so bytes left from the first cannot pass in the second.
+    auto fillOf = [round](size_t index) {
+      return static_cast<unsigned char>(round * 16 + index + 1);
+    };
+    std::vector<unsigned char *> blocks;
+    for (size_t size : sizes) {
+      unsigned char *block = static_cast<unsigned char *>(MemAllocUncleared(size));
+      ASSERT_NE(block, nullptr) << "size " << size;
+      memset(block, fillOf(blocks.size()), size);
+      blocks.push_back(block);
+    }
+    // Read back only when all are written, so that an overlap would show.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      for (size_t i = 0; i < sizes[b]; ++i) {
+        ASSERT_EQ(blocks[b][i], fillOf(b)) << "size " << sizes[b] << " byte " << i;
+      }
+    }
+    for (unsigned char *block : blocks) MemFree(block);
+  }
+  EXPECT_EQ(MemBlocksOutstanding(), base);
   MemDetach();
 }
 
@@ -102,9 +164,12 @@
   auto take = [&](unsigned char fill) {
     // Gives 1 to 80 bytes, or 1 to 700 about one time in eight.
     size_t size = 1 + next() % (next() % 8 == 0 ? 700 : 80);
-    unsigned char *block = static_cast<unsigned char *>(MemAlloc(size));
+    // The allocators take turns by pairs of fills, not single ones, so that freeing every second
+    // block still frees blocks of both.
+    const Allocator &from = kAllocators[fill / 2 % 2];
+    unsigned char *block = static_cast<unsigned char *>(from.alloc(size));
     // A failure leaves only the lambda, so no null block enters held.
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << from.name;
     memset(block, fill, size);
     held.push_back({block, size, fill});
   };
@@ -179,8 +244,14 @@
 TEST_F(MemoryTest, OutstandingBlocksAreCounted) {
   MemAttach();
   long base = MemBlocksOutstanding();
+  // Looked at after each step, so that a miscount points at the call that made it.
   void *a = MemAlloc(10);
+  EXPECT_EQ(MemBlocksOutstanding(), base + 1);
+  void *uncleared = MemAllocUncleared(10);
+  EXPECT_EQ(MemBlocksOutstanding(), base + 2);
   char *b = MemStrDup("x");
+  EXPECT_EQ(MemBlocksOutstanding(), base + 3);
+  MemFree(uncleared);
   EXPECT_EQ(MemBlocksOutstanding(), base + 2);
   MemFree(a);
   MemFree(b);
@@ -190,16 +261,20 @@
 
 TEST_F(MemoryTest, AFailedPlatformAllocationYieldsNull) {
   MemAttach();
-  {
-    // The fault ends with this scope, so the MemAlloc after it shows that one failure does no
-    // lasting harm.
+  // Both fail before this case frees anything: a block freed between them could serve the second
+  // without a call to the platform.
+  for (const Allocator &a : kAllocators) {
+    // The fault ends with each pass, so the allocations after the loop show that a failure does
+    // no lasting harm.
     ScopedFault fault(kFaultAlloc, 1);
-    EXPECT_EQ(MemAlloc(8), nullptr);
-    EXPECT_EQ(fault.Calls(), 1);
-  }
-  void *block = MemAlloc(8);
-  EXPECT_NE(block, nullptr);
-  MemFree(block);
+    EXPECT_EQ(a.alloc(8), nullptr) << a.name;
+    EXPECT_EQ(fault.Calls(), 1) << a.name;
+  }
+  for (const Allocator &a : kAllocators) {
+    void *block = a.alloc(8);
+    EXPECT_NE(block, nullptr) << a.name;
+    MemFree(block);
+  }
   MemDetach();
 }
 
@@ -208,10 +283,10 @@
     ScopedFault fault(kFaultAlloc, 1);
     MemAttach();
   }
-  // Checked once the fault is gone: the null from MemAlloc then comes from being unattached, not
-  // from a failing platform.
+  // Checked once the fault is gone: the null from either allocator then comes from being
+  // unattached, not from a failing platform.
   EXPECT_EQ(MemAttachCount(), 0u);
-  EXPECT_EQ(MemAlloc(8), nullptr);
+  for (const Allocator &a : kAllocators) EXPECT_EQ(a.alloc(8), nullptr) << a.name;
 }
 
 }  // namespace
